The rules for how long a stage hint lasts are spelled out separately for signs and arrows. Blink timing, the expiry test, the way an arrow ends and the range of sign kinds held for a checkpoint each appear twice, and the release code checks for every held hint whether a checkpoint was reached. A change to one copy can easily miss the other. Rework the timing and release code so that each of these rules is stated once and the two kinds of release read separately. Hints must behave exactly as they do today, log lines included.

The blink timing is the clearest duplicate. In update, the sign loop adds dt to elapsed and blink, skips the rest while blink is below kSignBlink, sets blink to zero, and then compares elapsed with duration unless the sign is held. The arrow loop does the same five things with kArrowBlink. The only real differences are the period, the name of the held flag and what happens once the answer is known.

That duplication matters because the order of the steps is part of the behaviour. The duration is looked at only on a blink tick, and the excess over the period is thrown away rather than carried into the next period. The comment about the lost excess stands only in the sign loop, although the arrow loop relies on the same rule. Someone who changes one loop has nothing in the other to warn them.

Release has the same weakness in a different shape. Both of its loops skip hints that are not held, clear the flag, and then branch on checkpoint >= 0. That condition cannot change during the call, yet it is tested for each held hint. To learn what a reached checkpoint does, I have to pick one branch out of the arrow loop and one out of the sign loop.

Two smaller rules are also written twice. The kinds 0 to 2, which can be held, are tested as a range in addSign and again when release counts signs. An ending arrow gets its fading and active fields from steadyArrows both at expiry and in the negative branch of release. In the second place active is also combined with its previous value, so the two copies look different although they mean the same for an active arrow.

I want one function to own the clocks and report the result, and the loops to act on it. advanceBlink advances elapsed and blink and returns one of three values: None between ticks, Flip on a tick that leaves the hint up, and Expire on a tick where the duration is over and nothing holds the hint. A bool would not be enough, because the loops have to tell "no tick yet" from "a tick that toggles visibility".

Sign and Arrow share the member names elapsed, blink and duration, so a small template covers both. The held flag is the exception: it is untilCheckpoint in a sign and heldUntilCheckpoint in an arrow. Renaming one, or giving both a common base struct, would be tidy, but it would alter types that belong to the header. A base would also interfere with the positional initialisation of Sign in addSign. Two heldFlag overloads bridge the names without touching either record.

For release I prefer two separate branches, one for a reached checkpoint and one for a negative value. In each branch letGo clears the held flag and says whether it was set, so the body states only the consequence. The outer dependence on untilCheckpoint stays, so without that switch release still changes no hint and only logs.

Writing the cases apart also exposes a difference that is easy to overlook. On a reached checkpoint a held sign gets elapsed set to zero and so runs its full duration from then on, while an arrow keeps its elapsed time and only restarts releaseClock. It would be tempting to make the two match, but that would change how long guide arrows stay up, so I keep the difference and say so in a comment.

Take a sign of 0.5 s that is not held, updated in steps of 0.25 s. Today the first step brings blink to 0.25, which is at least 0.2, so it is a tick; elapsed is 0.25 and visible flips. The second step is a tick with elapsed at 0.5, which is not below the duration, so active becomes false. With advanceBlink the same two steps return Flip and then Expire, and the sign loop does the same two things with them.

Now take a held arrow of 2 s, updated ten times by 0.5 s. Every step is a tick, and although elapsed reaches 5 the arrow stays up, because the held flag overrides the duration; advanceBlink returns Flip each time. After release(3) the flag is clear, releaseClock is 0 and elapsed is still 5. The next step brings elapsed to 5.5, which gives Expire. endArrow then sets active to false for a blinking arrow, or sets fading and leaves active true for a steady one, which is what the present lines do.

endArrow uses the form that combines active with its old value. At expiry the arrow is already known to be active, so the result equals the plain assignment made there today. In the negative branch of release it is the same expression as now, so an inactive arrow that still carries the held flag is not brought back to life.

Choosing a slot is the other shared habit of addSign and addArrow: each reads its counter at the start and moves it on modulo kSlots at the end. takeSlot does both at once. Nothing between the read and the old increment in addSign uses nextSign, so the returned slot is the same, and addArrow likewise writes to the slot it writes to now. The range test becomes isGuideSign, used by addSign and by the count in release. Game over places the players' marks with addSign(player + 3, ...), so those kinds stay outside the range and are neither held nor counted.

The comment above kSignBlink says that update tests the duration, and this stops being precise once the test moves, so it should name advanceBlink instead. The remark about the lost excess moves into the shared function, where it now speaks for both kinds of hint. std::exchange needs the utility header. The log line in release keeps its arguments, because its counts are still taken before any hint is changed.

Since nothing should behave differently, tests should pin down the boundaries where the two kinds part ways. An unheld sign and an unheld arrow should each end on a tick and not between ticks. A held sign released by a checkpoint should run its whole duration again, while a held arrow already past its duration should end on its next tick. A negative checkpoint should take a held sign down at once, and a held arrow should end at once when blinking but start to fade when steady. Finally, a sign of kind 3 should run out by its own duration even with untilCheckpoint set.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::gameplay {
 
 namespace {
 
-// Besides the look, the two periods decide when a hint can end: update tests the duration only on
-// a blink tick, so a sign given 0.5 s goes at the tick near 0.6 s.
+// Besides the look, the two periods decide when a hint can end: advanceBlink tests the duration
+// only on a blink tick, so a sign given 0.5 s goes at the tick near 0.6 s.
 constexpr float kSignBlink = 0.2f;   // seconds between a sign's blink ticks
 constexpr float kArrowBlink = 0.3f;  // and an arrow's
 constexpr float kFadeRate = 2.0f;    // steady arrows fade in and out over 0.5 s
@@ -63,6 +64,63 @@
     return m;
 }
 
+// GO and the two action signs: the kinds that can be held for a checkpoint and that release
+// counts. The players' marks, from 3 up, are neither held nor counted.
+bool isGuideSign(int kind) {
+    return kind >= 0 && kind <= 2;
+}
+
+// The slot for the next hint; next moves on and returns to 0 after the last slot.
+int takeSlot(int32_t& next) {
+    return std::exchange(next, (next + 1) % StageHints::kSlots);
+}
+
+// The flag that keeps a hint up past its duration until release clears it. The two records name
+// it differently, and the templates below reach it through these.
+bool& heldFlag(StageHints::Sign& s) {
+    return s.untilCheckpoint;
+}
+
+bool& heldFlag(StageHints::Arrow& a) {
+    return a.heldUntilCheckpoint;
+}
+
+// Clears the held flag; true when it was set.
+template <typename Hint>
+bool letGo(Hint& hint) {
+    return std::exchange(heldFlag(hint), false);
+}
+
+// What a step of time brings an active hint.
+enum class BlinkTick {
+    None,    // the blink period is not over yet
+    Flip,    // a tick, and the hint stays up: time is left or it is held
+    Expire,  // a tick with the duration over and nothing holding the hint
+};
+
+// Advances the clocks of an active sign or arrow by dt. The caller acts on the result; only
+// elapsed and blink change here.
+template <typename Hint>
+BlinkTick advanceBlink(Hint& hint, float period, float dt) {
+    hint.elapsed += dt;
+    hint.blink += dt;
+    if (hint.blink < period) {
+        return BlinkTick::None;
+    }
+    // Set to zero rather than reduced by the period, so the excess is lost: for a sign with steps
+    // of 0.15 s the tick comes at 0.3 s and counting starts afresh.
+    hint.blink = 0.0f;
+    const bool over = hint.elapsed >= hint.duration && !heldFlag(hint);
+    return over ? BlinkTick::Expire : BlinkTick::Flip;
+}
+
+// Ends an arrow: a blinking one at once, while a steady one stays active and starts to fade. An
+// arrow that is already inactive stays so.
+void endArrow(StageHints::Arrow& a, bool steady) {
+    a.fading = steady;
+    a.active = a.active && steady;
+}
+
 }  // namespace
 
 StageHints::StageHints() {
@@ -134,12 +192,12 @@
     if (goOnScreen && kind == 2) {
         kind = 0;
     }
-    const int slot = nextSign;
+    const int slot = takeSlot(nextSign);
     Sign& s = signs[slot];
     // The values follow the declaration order of Sign's members, so moving a member there means
     // changing this line too. Kinds from 3 up are never held for a checkpoint and end by their
     // duration.
-    s = Sign{kind, seconds, 0.0f, 0.0f, true, true, p, untilCheckpoint && kind >= 0 && kind <= 2};
+    s = Sign{kind, seconds, 0.0f, 0.0f, true, true, p, untilCheckpoint && isGuideSign(kind)};
     fx::SpriteSet* sprite = signSprites[slot].get();
     fx::SpriteSet::clear(sprite);
     // Only the frame choice is clamped. The stored kind stays as given, and update, draw and
@@ -147,7 +205,6 @@
     fx::SpriteSet::addKey(sprite, 0.0f, frames[std::clamp(kind, 0, 6)]);
     fx::SpriteSet::setActive(sprite, true);
     fx::SpriteSet::setTime(sprite, 0.0f, p);
-    nextSign = (nextSign + 1) % kSlots;
     return slot;
 }
 
@@ -162,7 +219,7 @@
 }
 
 void StageHints::addArrow(int kind, const Vec3& p, float yaw, float seconds, float up, float up2) {
-    Arrow& a = arrows[nextArrow];
+    Arrow& a = arrows[takeSlot(nextArrow)];
     a = Arrow{};
     a.kind = std::clamp(kind, 0, 2);
     // The fraction is dropped, so 2.9 becomes 2 and anything from 0 up to 1 becomes 0, which ends
@@ -181,7 +238,6 @@
     a.world.m[12] += p.x;
     a.world.m[13] += p.y;
     a.world.m[14] += p.z;
-    nextArrow = (nextArrow + 1) % kSlots;
 }
 
 void StageHints::update(float dt) {
@@ -195,15 +251,11 @@
         if (!s.active) {
             continue;
         }
-        s.elapsed += dt;
-        s.blink += dt;
-        if (s.blink < kSignBlink) {
+        const BlinkTick tick = advanceBlink(s, kSignBlink, dt);
+        if (tick == BlinkTick::None) {
             continue;
         }
-        // Set to zero rather than reduced by the period, so the excess is lost: with steps of 0.15
-        // s the tick comes at 0.3 s and counting starts afresh.
-        s.blink = 0.0f;
-        if (s.elapsed >= s.duration && !s.untilCheckpoint) {
+        if (tick == BlinkTick::Expire) {
             s.active = false;  // the sprite keeps its last look but is no longer drawn
         } else {
             s.visible = !s.visible;
@@ -228,17 +280,14 @@
                 a.alpha = std::min(1.0f, a.alpha + kFadeRate * dt);
             }
         }
-        a.elapsed += dt;
-        a.blink += dt;
-        if (a.blink < kArrowBlink) {
+        const BlinkTick tick = advanceBlink(a, kArrowBlink, dt);
+        if (tick == BlinkTick::None) {
             continue;
         }
-        a.blink = 0.0f;
-        if (a.elapsed >= a.duration && !a.heldUntilCheckpoint) {
+        if (tick == BlinkTick::Expire) {
             // Expiry only starts the fade of a steady arrow, and the alpha branch above
             // deactivates it later; a blinking arrow ends here at once.
-            a.fading = steadyArrows;
-            a.active = steadyArrows;
+            endArrow(a, steadyArrows);
         } else {
             a.visible = steadyArrows || !a.visible;
         }
@@ -267,34 +316,35 @@
         }
     }
     for (const Sign& s : signs) {
-        if (s.active && s.kind >= 0 && s.kind <= 2) {
+        if (s.active && isGuideSign(s.kind)) {
             ++signCount;
             longest = std::max(longest, s.elapsed);
         }
     }
-    if (untilCheckpoint) {
+    if (untilCheckpoint && checkpoint >= 0) {
+        // Reached: the held hints are let go and end by their durations. An arrow keeps its
+        // elapsed time, so one held past its duration ends at its next blink tick.
         for (Arrow& a : arrows) {
-            if (!a.heldUntilCheckpoint) {
-                continue;
-            }
-            a.heldUntilCheckpoint = false;
-            if (checkpoint >= 0) {
+            if (letGo(a)) {
                 releaseClock = 0.0f;
-            } else {
-                a.fading = steadyArrows;
-                a.active = a.active && steadyArrows;
-            }
-        }
+            }
+        }
+        // A released sign runs its whole duration from now: one given 3 s and held for 20 s
+        // blinks for about 3 s more.
         for (Sign& s : signs) {
-            if (!s.untilCheckpoint) {
-                continue;
-            }
-            s.untilCheckpoint = false;
-            if (checkpoint >= 0) {
-                // A released sign runs its whole duration from now: one given 3 s and held for 20
-                // s blinks for about 3 s more.
+            if (letGo(s)) {
                 s.elapsed = 0.0f;
-            } else {
+            }
+        }
+    } else if (untilCheckpoint) {
+        // Stopped: the held hints end now, steady arrows by fading out.
+        for (Arrow& a : arrows) {
+            if (letGo(a)) {
+                endArrow(a, steadyArrows);
+            }
+        }
+        for (Sign& s : signs) {
+            if (letGo(s)) {
                 s.active = false;
             }
         }
